The thread tests count which threads run the parts of a loop, but they ignore the bounds those parts are given. If parallelRanges or parallelChunks skipped the last few elements, or handed some out twice, the thread counts would still come out right, while a sieve would silently get wrong results.

Please have the tests check that the ranges and chunks handed out make up the whole loop exactly once. This should include small and uneven sizes, the numbering of the parts in parallelRanges, and an empty loop for parallelChunks. The existing checks stay.

Seen is the recorder that HelpersKeepToTheSetting hands to the loops. Its note() takes no arguments and inserts only the current thread's id into a set. The lambdas around it leave their std::int64_t parameters unnamed, so the bounds of each range or chunk are dropped on arrival. The checks that follow look at the number of distinct threads and, when the setting is 1, at whether the calling thread did the work.

That leaves half of what the helpers promise unchecked here. parallelRanges splits [0, n) into contiguous ranges, and parallelChunks hands out consecutive chunks of the same interval. The sieves rely on this, because each part writes its own disjoint range. An element that no part receives is probably left unwritten, and one given to two parts may be written by two threads at once.

A concrete case shows the gap. With n = 7, a minimum of one element a range and a limit of three threads on at least three cores, parallelRanges gives [0, 2), [2, 4) and [4, 7). Suppose the upper bound were computed as lo plus n / parts instead. The last range would then be [4, 6) and element 6 would be lost. Three threads would still have run, so a check on threads.size() passes in both cases. With the bounds recorded, the walk over the ranges ends at 6 instead of 7 and the check fails.

The size used today hides such a mistake further. n is 1 << 20, which 2, 4 and 8 parts divide evenly, so rounding in the split only matters for part counts such as 3. I therefore want sizes around the chunk length of 64 (63, 64 and 65), sizes such as 7, 1000 and 4099 that do not split evenly into three, and 1 and 2, which may be fewer than the available threads. For n = 65, parallelChunks gives [0, 64) and [64, 65) when it has several threads, and a single call with [0, 65) when it has one. Both must be accepted, so the check cannot assume a fixed number of pieces or a fixed length.

The natural place for this is Seen itself, since it already has the mutex and is used for both helpers. note(lo, hi) stores the pair next to the thread id, and expectCovers(n) sorts the pairs and walks them. Each piece must start where the previous one ended and must not be empty, and the last one must end at n. An overlap, a gap, a repeated piece or a short end each breaks one of those conditions. The alternative is an array of counters with one increment per element, but that needs n counters and says less about where the split went wrong. Sorting is needed because the threads record their pieces in whatever order they get to run.

Sorting also throws away one thing that parallelRanges promises, namely that part counts the ranges from 0 in order. The new test checks this separately with a vector of kMaxThreads starts, all preset to n, in which each part stores its lo. Parts that do not run keep n, so the vector is sorted exactly when the numbering follows the ranges. Each part writes its own slot, so this needs no lock, and at() turns an unexpected part number into an exception.

The empty loop needs its own treatment. parallelChunks with n = 0 does not call its function at all, and that is worth pinning down. parallelRanges with n = 0 still runs one part with the range [0, 0), which the check for non-empty pieces would reject. Its contract does not spell out that call, so I leave it out of the test rather than fix it as a requirement.

HelpersKeepToTheSetting keeps its thread checks and gains the coverage check on its three loops, including the one with a call limit of 2. Recording about sixteen thousand chunks of 64 elements under the mutex should be cheap enough. The walk uses ASSERT so that one broken split stops at its first bad piece, and the new test traces n so that a failure names the size. None of the expectations depends on the number of cores or on WINNOW_THREADS, so they should hold under whatever setting the tests run with.

@@ -2,12 +2,15 @@
 // keep to it, and how errors come back from the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "winnow/sieve/threads.h"
 
@@ -27,13 +30,27 @@
   for (const Case& c : cases) EXPECT_EQ(threadSettingOf(c.value), c.limit) << (c.value ? c.value : "(unset)");
 }
 
-// The threads that ran the parts of one loop of each helper.
+// The threads that ran the parts of one loop of a helper, and the pieces
+// [lo, hi) of the loop that they were given.
 struct Seen {
   std::mutex lock;
   std::set<std::thread::id> threads;
-  void note() {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+  void note(std::int64_t lo, std::int64_t hi) {
     std::lock_guard<std::mutex> hold(lock);
     threads.insert(std::this_thread::get_id());
+    pieces.emplace_back(lo, hi);
+  }
+  // Once the loop is done: the pieces make up [0, n), without gap or overlap.
+  void expectCovers(std::int64_t n) {
+    std::sort(pieces.begin(), pieces.end());
+    std::int64_t next = 0;
+    for (const auto& [lo, hi] : pieces) {
+      ASSERT_EQ(lo, next) << "a gap or an overlap";
+      ASSERT_LT(lo, hi) << "an empty piece";
+      next = hi;
+    }
+    EXPECT_EQ(next, n);
   }
 };
 
@@ -46,12 +63,14 @@
   const std::int64_t n = 1 << 20;
 
   Seen ranges;
-  parallelRanges(n, 1, 0, [&](int, std::int64_t, std::int64_t) { ranges.note(); });
+  parallelRanges(n, 1, 0, [&](int, std::int64_t lo, std::int64_t hi) { ranges.note(lo, hi); });
   EXPECT_EQ(static_cast<int>(ranges.threads.size()), expected) << "one thread a range";
+  ranges.expectCovers(n);
 
   Seen chunks;
-  parallelChunks(n, 1, 64, 0, [&](std::int64_t, std::int64_t) { chunks.note(); });
+  parallelChunks(n, 1, 64, 0, [&](std::int64_t lo, std::int64_t hi) { chunks.note(lo, hi); });
   EXPECT_LE(static_cast<int>(chunks.threads.size()), expected);
+  chunks.expectCovers(n);
 
   if (setting == 1) {
     EXPECT_EQ(*ranges.threads.begin(), std::this_thread::get_id()) << "everything on the calling thread";
@@ -59,8 +78,31 @@
   }
   // A call's own limit lowers the setting's.
   Seen two;
-  parallelRanges(n, 1, 2, [&](int, std::int64_t, std::int64_t) { two.note(); });
+  parallelRanges(n, 1, 2, [&](int, std::int64_t lo, std::int64_t hi) { two.note(lo, hi); });
   EXPECT_EQ(static_cast<int>(two.threads.size()), std::min(expected, 2));
+  two.expectCovers(n);
+}
+
+// Also for few elements and for sizes that do not split evenly.
+TEST(SieveThreads, EveryElementIsHandedOutOnce) {
+  for (const std::int64_t n : {1, 2, 7, 63, 64, 65, 1000, 4099}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Seen ranges;
+    std::vector<std::int64_t> starts(kMaxThreads, n);  // by part; n: no such part
+    parallelRanges(n, 1, 0, [&](int part, std::int64_t lo, std::int64_t hi) {
+      ranges.note(lo, hi);
+      starts.at(static_cast<std::size_t>(part)) = lo;
+    });
+    ranges.expectCovers(n);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "parts count the ranges in order";
+
+    Seen chunks;
+    parallelChunks(n, 1, 64, 0, [&](std::int64_t lo, std::int64_t hi) { chunks.note(lo, hi); });
+    chunks.expectCovers(n);
+  }
+  Seen none;
+  parallelChunks(0, 1, 64, 0, [&](std::int64_t lo, std::int64_t hi) { none.note(lo, hi); });
+  EXPECT_TRUE(none.pieces.empty()) << "no chunk of an empty loop";
 }
 
 // Every element from 3000 on fails: the first failure in element order is
